The tests for the stored DS errors run `salvo` only for the whole holder. `dss_errores` can also save the errors of one DS by its number, and nothing here checks that form. Please cover it. It should skip code 2599 and cut long texts as the full save does, and replace the rows of the DS asked for while another held DS stays unsaved. It should change nothing for a DS that the holder has no list for, and its rows should disappear when the caller rolls back. A mistake there could lose or mix up customs answers unnoticed.

`dss_errores` declares two forms of `salvo`. The one without an argument replaces the stored errors of every DS held. The one that takes `cod_ds` promises the same for a single DS, works inside the caller's transaction when one is open, and does nothing when the holder has no list for that DS. The tests I am about to touch call `holder.salvo()` or `segunda.salvo()` without an argument, so they say nothing about the second form.

The two forms probably share most of their code, since the class also declares a private `salvoLista` for one list. I do not want the tests to depend on that, though. If the single form ever took its own path, it could start storing 2599 or stop cutting texts, and `numberedCodeIsNotStored` and `longTextsAreCutToTheirColumns` would still pass. Those two rules decide what ends up in ds000012, so they deserve a check through both entry points.

For these two tests I prefer data rows to copied test bodies. Each gets a `_data` function that calls one shared helper, `formasDeSalvo`, which adds a bool column `unaSola` and two rows, "every DS held" and "one DS". The body then fetches `unaSola` and picks `holder.salvo(3)` or `holder.salvo()`. All the existing comparisons stay as they are and simply run twice. A second copy of each body would say the same thing with more text, and the two copies could drift apart.

Running a body twice is only sound if the second run starts clean. The comment on `init` says that Qt Test calls it before each data row as well, and `init` rebuilds the schema. So the rows saved with "every DS held" cannot satisfy the checks made with "one DS". The row names also make a failure report tell which form of `salvo` is at fault.

Take the numbered code as an example. The holder receives 2599, 1001 and 1002 for DS 3. Today the only save is `holder.salvo()`, and the test expects the codes 1001 and 1002 with `orden` running from 1 to 2. With the new lines the "one DS" row sends the same three errors through `holder.salvo(3)` and expects exactly the same result. If that path wrote 2599, `codigos(3)` would return three codes and the first comparison would fail.

What differs between the two forms needs a test of its own, because the shared rows hold errors for DS 3 alone and cannot show that other lists are left out. In `saveOfOneDsTouchesNoOther` the first holder stores code 1 for DS 3 and code 2 for DS 4. The second holder then holds code 6 for DS 4 and code 7 for DS 5. Calling `segunda.salvo(3)` asks for a DS that this holder does not have, so DS 3 must keep code 1 and DS 4 must still have code 2.

The same test then calls `segunda.salvo(4)`. DS 4 must change from code 2 to code 6, which shows that the old row is replaced and not joined by a new one. DS 5 must give an empty list, although the holder has an error for it. A single form that ignored its argument and saved everything would already fail after the first call, because DS 4 would then read 6. I keep both steps in one test because they use the same two holders and the second step starts from what the first one left untouched.

The transaction promise is the other difference, and a caller that stores several things together relies on it. `saveOfOneDsFollowsTheCallersTransaction` saves code 1 for DS 3, opens a transaction with `BeginTransaction`, saves code 5 through a second holder and reads the table. Then it rolls back and reads again. Inside the transaction the list must be code 5, and after `Rollback` it must be code 1. It also records `inTransaction()` right after the save, so a `salvo` that committed on its own would be caught directly as well as through the surviving row.

The order of statements matters there. `QCOMPARE` returns from the test function on a failure, so a comparison made before `Rollback` could leave the transaction open on `m_db`, which the later tests share. I therefore keep the codes read and the transaction state in local variables, roll back, and compare afterwards. I use the explicit calls of `DBConn` and not the `Transaction` guard because the rollback is the step under test and should be readable in the body. The second holder is built before `BeginTransaction`, so the table check in its constructor falls outside the transaction.

Nothing outside the tests has to change, since everything I call is already declared by `DBConn` and `dss_errores`. The opening comment of the file describes how `salvo` is exercised, so I extend it with the two forms. The expectations come from the documented behaviour of `salvo(int cod_ds)`. The remaining thing to confirm is that both engines the test program accepts, SQLite and PostgreSQL, agree on the rollback case.

@@ -3,7 +3,8 @@
  * dss_errores, which keeps one ds_errores per DS number, calls salvo and reads the table through a
  * separate object, so what is compared was really written and is not just still in memory. Other
  * tests stay on a list in memory: the check for accepted codes and the rows made for the screen.
- * One connection serves the whole run.
+ * Both forms of salvo are covered, the one for every DS held and the one for a single DS. One
+ * connection serves the whole run.
  */
 #include "ds_fixture.h"
 #include "support/test_main.h"
@@ -33,21 +34,31 @@
         return out;
     }
 
+    // The data rows of a test whose result must be the same with both forms of salvo.
+    static void formasDeSalvo()
+    {
+        QTest::addColumn<bool>("unaSola");
+        QTest::newRow("every DS held") << false;
+        QTest::newRow("one DS") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_db = TestEnvironment::instance().connect(); }
     // Qt Test calls this before each test function and again before each data row, so rows saved
     // by one test do not count in the next.
     void init() { crearEsquemaDs(*m_db); }
 
+    void numberedCodeIsNotStored_data() { formasDeSalvo(); }
     void numberedCodeIsNotStored()
     {
+        QFETCH(bool, unaSola);
         dss_errores holder(*m_db);
         // 2599 goes in first and must leave no row; the two codes stored after it then carry orden
         // 1 and 2.
         holder.agrego_error(3, QStringLiteral("2599"), QStringLiteral("Numerada"), QString(), QStringLiteral("A"));
         holder.agrego_error(3, QStringLiteral("1001"), QStringLiteral("uno"), QString(), QStringLiteral("S"));
         holder.agrego_error(3, QStringLiteral("1002"), QStringLiteral("dos"), QString(), QStringLiteral("W"));
-        holder.salvo();
+        unaSola ? holder.salvo(3) : holder.salvo();
         QCOMPARE(codigos(3), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
         QCOMPARE(entero(*m_db, QStringLiteral("select min(orden) from ds000012 where id_ds=3")), 1);
         QCOMPARE(entero(*m_db, QStringLiteral("select max(orden) from ds000012 where id_ds=3")), 2);
@@ -67,6 +78,45 @@
         segunda.salvo();
         QCOMPARE(codigos(3), QStringList());
         QCOMPARE(codigos(4), QStringList{QStringLiteral("2")});
+    }
+
+    void saveOfOneDsTouchesNoOther()
+    {
+        dss_errores primera(*m_db);
+        primera.agrego_error(3, QStringLiteral("1"), QString(), QString(), QStringLiteral("S"));
+        primera.agrego_error(4, QStringLiteral("2"), QString(), QString(), QStringLiteral("S"));
+        primera.salvo();
+
+        dss_errores segunda(*m_db);
+        segunda.agrego_error(4, QStringLiteral("6"), QString(), QString(), QStringLiteral("S"));
+        segunda.agrego_error(5, QStringLiteral("7"), QString(), QString(), QStringLiteral("S"));
+        // segunda has no list for DS 3, so this call must neither delete its row nor save DS 4.
+        segunda.salvo(3);
+        QCOMPARE(codigos(3), QStringList{QStringLiteral("1")});
+        QCOMPARE(codigos(4), QStringList{QStringLiteral("2")});
+        // DS 5 is held too, but only DS 4 is asked for.
+        segunda.salvo(4);
+        QCOMPARE(codigos(4), QStringList{QStringLiteral("6")});
+        QCOMPARE(codigos(5), QStringList());
+    }
+
+    void saveOfOneDsFollowsTheCallersTransaction()
+    {
+        dss_errores primera(*m_db);
+        primera.agrego_error(3, QStringLiteral("1"), QString(), QString(), QStringLiteral("S"));
+        primera.salvo(3);
+
+        dss_errores segunda(*m_db);
+        segunda.agrego_error(3, QStringLiteral("5"), QString(), QString(), QStringLiteral("S"));
+        // QCOMPARE returns on a failure, so nothing is compared until the transaction is closed.
+        m_db->BeginTransaction();
+        segunda.salvo(3);
+        const bool abierta = m_db->inTransaction();
+        const QStringList dentro = codigos(3);
+        m_db->Rollback();
+        QVERIFY(abierta);
+        QCOMPARE(dentro, QStringList{QStringLiteral("5")});
+        QCOMPARE(codigos(3), QStringList{QStringLiteral("1")});
     }
 
     void oneListPerDs()
@@ -87,14 +137,16 @@
         QCOMPARE(holder.doy_item_ds(3), nullptr);
     }
 
+    void longTextsAreCutToTheirColumns_data() { formasDeSalvo(); }
     void longTextsAreCutToTheirColumns()
     {
+        QFETCH(bool, unaSola);
         dss_errores holder(*m_db);
         // The limit counts characters: this letter takes two bytes in UTF-8, so a cut at 200 bytes
         // would leave 100 of them instead of 200.
         holder.agrego_error(3, QStringLiteral("123456"), QString(250, QLatin1Char('d')), QString(300, QChar(0x00f1)),
                             QStringLiteral("SW"));
-        holder.salvo();
+        unaSola ? holder.salvo(3) : holder.salvo();
         ds_errores lista(*m_db);
         lista.cargo(3);
         QCOMPARE(lista.Count(), 1);
